LoadConfigFile reports success when reading the configuration file fails after it has been opened, for example when the path is a directory. The settings that were not read are silently missing. Such a load should fail with a message that names the file and, if some lines were read, how far reading got.

After the last line is handled, LoadConfigFile goes straight to return true. The loop is driven by std::getline, which gives a false stream both at the end of the file and when the underlying read fails. The code after the loop does not ask which of the two happened, so an I/O error counts as a complete file. On Linux a directory can be opened for reading and fails only at the first read, so a mistyped path can take this route as well.

With the path /etc/brontald naming a directory, the present lines return true and apply no settings. The user then probably gets a complaint from CheckConfig about a missing printer, or a service running on defaults if printers come from the command line. With the new lines the result is false and the error is "/etc/brontald: cannot be read". If brontald.conf fails after 12 complete lines, the present lines return true with only those lines applied. The new ones return false with "brontald.conf: cannot be read past line 12".

I test in.bad() after the loop, because badbit is what separates a read error from an ordinary end of file. Testing in.fail() would be wrong, since getline also sets failbit at a normal end, and every good file would be refused. Checking beforehand whether the path is a directory would cover that one case and miss errors in the middle of a file. The "path:line: message" form does not fit either, because it points at a line whose content is wrong, whereas here the content is not the problem. When no line has been read, a line number says nothing, so the message leaves it out.

Lines applied before the failure stay in config, as they do after a bad line, and the comment at the top should say so. main.cpp already checks the result of LoadConfigFile, so the caller needs no change. A test should pass a directory and expect false with the exact message, and also check that an empty file and a file without a final newline still load. A failure in the middle of a file is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,9 +3,10 @@
  * combined result. LoadConfigFile walks the file line by line. WithoutComment strips comments, a
  * bracketed heading switches the section (each [printer NAME] appends a PrinterConfig), and every
  * key = value goes to ServiceSetting or PrinterSetting, which parse it and return an empty string
- * or a message. The first bad line stops the load with "path:line: message", leaving the lines
- * already applied in config. ParsePrinterOption builds one printer from a command-line option, and
- * CheckConfig runs last, over the file's and the options' settings together.
+ * or a message. The first bad line stops the load with "path:line: message", and a read error
+ * with "path: message"; both leave the lines already applied in config. ParsePrinterOption builds
+ * one printer from a command-line option, and CheckConfig runs last, over the file's and the
+ * options' settings together.
  */
 #include "ServiceConfig.h"
 
@@ -247,6 +248,16 @@
             return false;
         }
     }
+    // getline stops at a read error just as it does at the end of the file, but only the error
+    // sets badbit. A directory, which Linux lets a program open, fails here with no line read.
+    if (in.bad()) {
+        if (number == 0) {
+            *error = path + ": cannot be read";
+        } else {
+            *error = path + ": cannot be read past line " + std::to_string(number);
+        }
+        return false;
+    }
     return true;
 }
 
